The flag tests paint only onto a 300 by 200 canvas that starts at the origin, and the `CountryFlag` item that screens actually use has no test of its own. A flag painted at the wrong place or size on another canvas, or an item with a wrong height, square corners or no dimming, would go unnoticed.

Check the flags and the neutral tile on moved canvases, the flags on larger ones too, and cover the item: its height, upper-case code, painted flag, rounded corners, border, dimming and change signals. Keep every existing check.

The helper `flag` creates an image of `kW` by `kH` and calls `paintFlag` with `QRectF(0, 0, kW, kH)`. The canvas and the image therefore always coincide, and the canvas always starts at the origin. Two parts of the canvas argument are never exercised: its position and its size.

That matters because a painter that ignored `canvas.x()` and `canvas.y()`, or that had 300 and 200 written into it, would give exactly the same picture here. The sampling loop in `DrawsEveryFlagOfTheTable` has the same limitation, since it turns fractions into pixels with `s.x * kW` and `s.y * kH` and has no notion of a canvas that lies elsewhere.

The second gap is `CountryFlag`. Its header promises a height of two thirds of the width, a corner radius of width / 8, a faint white border, 35 % opacity when `dim`, and a code held in upper case. The tests here call only `paintFlag` and `drawnFlagCodes` from that header, so none of these promises is pinned down. The item is what QML sees, which makes them worth checking.

I want to reuse the sample table and not write a second one. The samples are fractions of the canvas, so they already describe a flag at any size with the same proportions. What ties them to one size is only the loop that reads them. I move that loop into a helper, `expectSamples`, which takes the image, the canvas and the case, and computes `canvas.x() + s.x * canvas.width()` and the same for y.

On the base canvas the result is unchanged. Take a sample at x = 0.5 and y = 1 / 6. Today it reads column 150 and row 33, because 200 / 6 is 33.33 and the cast truncates. With the canvas `QRectF(0, 0, kW, kH)` the helper adds zero and reads the same pixel. The comparison as hex strings and the failure message with code and position stay as they are.

On a canvas at (110, 70) of the same size, that sample reads column 260 and row 103. The offsets are deliberate. A third is 100 columns wide or about 67 rows high, so a shift of 110 and 70 is just more than one band. If the painter ignored the position, row 103 would fall into the second of three horizontal bands, and the sample would report the wrong colour. A smaller shift, such as 30 rows, would put the sample at row 63, still inside the first band, and the mistake would pass.

For the size I use a canvas of 600 by 400, and a third canvas that is both doubled and moved by (210, 140), again more than one band of that size. If the painter drew only 300 by 200 on the doubled canvas at the origin, the sample at x = 0.5 would read column 300, the first column beyond the painted part. The image is transparent there, so the check fails. I stay with whole multiples of the base size because the samples near edges are chosen at 300 by 200, and a smaller canvas could push them into blended pixels.

The image for a moved canvas ends at `canvas.right()` and `canvas.bottom()`, which leaves a transparent margin on the left and at the top. I do not assert that the margin stays transparent. The header says that the flag is drawn over the canvas, but it makes no promise about clipping, and slanted shapes may well reach past the edge.

The neutral tile needs the moved canvas too, because its letters are placed separately from its background. I copy the canvas area out of the image, check two opposite corners for `raisedSurface`, and count pixels close to the letter colour with the same tolerance of 6 and the same bound of 500 as the existing check. The expected letter colour is currently blended inside one test, so I move it into `letterColour` for both tests to share.

The item can be tested without a window. `paint` is public and takes a `QPainter`, so a helper can size an image from `width()` and `height()` and let the item draw into it. I prefer this to a `QQuickWindow` and a grabbed frame, which would bring the scene graph into a test program that otherwise only paints images. Setting the width is enough to check the height, since the header has the item follow its width: 24 must give 16, 240 must give 160, and 36 must give 24 when the item shrinks again.

For the corners I use a width of 240, so the radius is 30. On the diagonal the arc passes about 8.8 pixels from each side. A pixel 6 in from both sides must therefore be fully transparent, and one 12 in must have the plain tile colour. Both leave a few pixels for antialiasing and the border, yet square corners or a much larger radius fail. An item without a code shows the tile, whose single colour also makes the border easy to see: the middle of the top row must be lighter than `raisedSurface`. I do not fix the border's exact shade, because the header only calls it faint.

Dimming can be done in two ways: the item may lower its own opacity, or it may paint with a translucent painter. The header states only the result, so the check multiplies `opacity()` by the alpha painted at the centre. Undimmed this is 255, and dimmed it should be 0.35 * 255, about 89, with a tolerance of 2 for rounding. The plain tile suits this as well, because overlapping shapes painted with a translucent painter would add up their alpha.

For the signals I count calls with a lambda connected to `codeChanged` and `dimChanged`. `QSignalSpy` would do the same, but it needs the Qt Test library, which this program may not link. I count only real changes, for instance from "de" to "Fr", which must read back as "DE" and "FR". Setting the same value twice probably emits nothing, but the header does not say so, and I leave it out.

What still has to be checked is that the test program links the item's meta-object code; it probably does, as `paintFlag` and the item share a header. The comment on `kW` and `kH` says that samples given in pixels depend on that size, which would mislead once they are read on larger canvases, so I reword it. Every existing expectation stays, including the sorted code list and the count of 27.

@@ -1,4 +1,5 @@
-// The power button's colours and the flags, drawn into images without a window.
+// The power button's colours, the flags on canvases of several sizes and places, and the flag item;
+// all drawn into images without a window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,18 +53,35 @@
   EXPECT_NEAR(half.blue(), 32, 1);
 }
 
-// At 300 by 200, thirds are 100 columns wide or about 67 rows high. Samples given in pixels, such
-// as 127 / 300.0, depend on this size.
+// The base canvas. At 300 by 200, thirds are 100 columns wide or about 67 rows high. Samples given
+// in pixels, such as 127 / 300.0, and the comments on them count at this size; being fractions, the
+// samples hold on the doubled canvas too.
 constexpr int kW = 300;
 constexpr int kH = 200;
 
-// Paints one code over the whole canvas. The transparent fill gives a new image defined contents,
-// and a spot left unpainted then fails against the opaque sample colours.
-QImage flag(const QString& code) {
-  QImage image(kW, kH, QImage::Format_ARGB32);
+// Paints one code over `canvas`, given in whole pixels. The image ends where the canvas does, so a
+// moved canvas leaves a margin on the left and at the top. The transparent fill gives a new image
+// defined contents, and a spot left unpainted then fails against the opaque sample colours.
+QImage flagOn(const QRectF& canvas, const QString& code) {
+  QImage image(static_cast<int>(canvas.right()), static_cast<int>(canvas.bottom()),
+               QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintFlag(painter, QRectF(0, 0, kW, kH), code);
+  paintFlag(painter, canvas, code);
+  return image;
+}
+
+// Paints one code over the base canvas.
+QImage flag(const QString& code) {
+  return flagOn(QRectF(0, 0, kW, kH), code);
+}
+
+// Lets the item paint itself into an image of its own size.
+QImage shown(CountryFlag& item) {
+  QImage image(qRound(item.width()), qRound(item.height()), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  item.paint(&painter);
   return image;
 }
 
@@ -76,6 +94,20 @@
   const char* code;
   std::vector<Sample> samples;
 };
+
+// Compares every sample of `c` with the part of `image` that `canvas` covers.
+void expectSamples(const QImage& image, const QRectF& canvas, const FlagCase& c) {
+  for (const Sample& s : c.samples) {
+    // The cast truncates, so fractions must stay below 1 to remain inside the canvas: 0.5 / 13 of
+    // 200 is 7.69 and reads row 7.
+    const int x = static_cast<int>(canvas.x() + s.x * canvas.width());
+    const int y = static_cast<int>(canvas.y() + s.y * canvas.height());
+    // Compared as hex strings so that a failure prints readable colours.
+    EXPECT_EQ(QString::number(image.pixel(x, y), 16).toStdString(),
+              QString::number(s.colour, 16).toStdString())
+        << c.code << " at " << x << "," << y;
+  }
+}
 
 std::vector<FlagCase> flagCases() {
   // Samples the middle of three equal bands, rows 33, 100 and 166, well away from blended edges.
@@ -177,18 +209,9 @@
 TEST(CountryFlag, DrawsEveryFlagOfTheTable) {
   QStringList tested;
   for (const FlagCase& c : flagCases()) {
-    const QImage image = flag(QString::fromLatin1(c.code));
-    tested << QString::fromLatin1(c.code);
-    for (const Sample& s : c.samples) {
-      // The cast truncates, so fractions must stay below 1 to remain inside the image: 0.5 / 13 of
-      // 200 is 7.69 and reads row 7.
-      const int x = static_cast<int>(s.x * kW);
-      const int y = static_cast<int>(s.y * kH);
-      // Compared as hex strings so that a failure prints readable colours.
-      EXPECT_EQ(QString::number(image.pixel(x, y), 16).toStdString(),
-                QString::number(s.colour, 16).toStdString())
-          << c.code << " at " << x << "," << y;
-    }
+    const QString code = QString::fromLatin1(c.code);
+    tested << code;
+    expectSamples(flag(code), QRectF(0, 0, kW, kH), c);
   }
   // Only this side is sorted, so drawnFlagCodes() has to return its codes in sorted order. A new
   // flag needs a row in flagCases() and a higher count below.
@@ -197,9 +220,44 @@
   EXPECT_EQ(drawnFlagCodes().size(), 27);
 }
 
+// One canvas is larger, one is moved, one is both. The moves are a little more than a third of the
+// canvas, so a painter that ignored the position would show the neighbouring band's colour.
+TEST(CountryFlag, FillsTheCanvasItIsGiven) {
+  for (const QRectF& canvas : {QRectF(0, 0, 2 * kW, 2 * kH), QRectF(110, 70, kW, kH),
+                               QRectF(210, 140, 2 * kW, 2 * kH)}) {
+    SCOPED_TRACE(::testing::Message() << "canvas at " << canvas.x() << "," << canvas.y());
+    for (const FlagCase& c : flagCases()) {
+      expectSamples(flagOn(canvas, QString::fromLatin1(c.code)), canvas, c);
+    }
+  }
+}
+
+// One item shows all flags in turn, so a code set later must replace the flag before it.
+TEST(CountryFlagItem, PaintsTheFlagOfItsCode) {
+  CountryFlag item;
+  item.setWidth(2 * kW);
+  for (const FlagCase& c : flagCases()) {
+    item.setCode(QString::fromLatin1(c.code));
+    expectSamples(shown(item), QRectF(0, 0, 2 * kW, 2 * kH), c);
+  }
+}
+
 TEST(CountryFlag, CodesCompareAfterUpperCasing) {
   EXPECT_EQ(flag("de"), flag("DE"));
   EXPECT_EQ(flag("De"), flag("DE"));
+}
+
+TEST(CountryFlagItem, KeepsTheCodeInUpperCaseAndAnnouncesIt) {
+  CountryFlag item;
+  int changes = 0;
+  QObject::connect(&item, &CountryFlag::codeChanged, &item, [&changes] { ++changes; });
+  EXPECT_TRUE(item.code().isEmpty());
+  item.setCode("de");
+  EXPECT_EQ(item.code().toStdString(), "DE");
+  EXPECT_EQ(changes, 1);
+  item.setCode("Fr");
+  EXPECT_EQ(item.code().toStdString(), "FR");
+  EXPECT_EQ(changes, 2);
 }
 
 // Counts pixels whose red, green and blue each lie within the tolerance, inclusive. Alpha is
@@ -219,28 +277,91 @@
   return n;
 }
 
-TEST(CountryFlag, OtherCodesGetTheNeutralTileWithTheCode) {
-  const QImage xk = flag("xk");
-  EXPECT_EQ(xk.pixel(5, 5), palette::raisedSurface);
-  EXPECT_EQ(xk.pixel(5, 100), palette::raisedSurface);
-  // The letters, in secondary ink over the tile.
+// The colour of the tile's letters, secondary ink over the tile. It is blended on a single pixel,
+// which stays right even if the ink is translucent.
+QRgb letterColour() {
   QImage ink(1, 1, QImage::Format_ARGB32);
-  // Blends the ink over the tile colour on a single pixel to get the expected letter colour, which
-  // stays right even if the ink is translucent.
   ink.fill(QColor::fromRgba(palette::raisedSurface));
   {
     // The inner scope ends the painter before the pixel is read.
     QPainter p(&ink);
     p.fillRect(0, 0, 1, 1, QColor::fromRgba(palette::secondaryInk));
   }
+  return ink.pixel(0, 0);
+}
+
+TEST(CountryFlag, OtherCodesGetTheNeutralTileWithTheCode) {
+  const QImage xk = flag("xk");
+  EXPECT_EQ(xk.pixel(5, 5), palette::raisedSurface);
+  EXPECT_EQ(xk.pixel(5, 100), palette::raisedSurface);
   // Glyph edges blend into the tile, so only pixels close to the full ink colour count.
-  EXPECT_GT(countNear(xk, ink.pixel(0, 0), 6), 500);
+  EXPECT_GT(countNear(xk, letterColour(), 6), 500);
   EXPECT_NE(xk, flag("XQ"));
 
   const QImage empty = flag("");
   // With no code there are no letters: all 60000 pixels must have the tile colour.
   EXPECT_EQ(countNear(empty, palette::raisedSurface, 0), kW * kH);
   EXPECT_EQ(flag("ZZ").pixel(5, 5), palette::raisedSurface);
+}
+
+TEST(CountryFlag, TheNeutralTileMovesWithTheCanvas) {
+  const QRectF canvas(110, 70, kW, kH);
+  const QImage tile = flagOn(canvas, "xk").copy(canvas.toRect());
+  EXPECT_EQ(tile.pixel(5, 5), palette::raisedSurface);
+  EXPECT_EQ(tile.pixel(kW - 6, kH - 6), palette::raisedSurface);
+  EXPECT_GT(countNear(tile, letterColour(), 6), 500);
+}
+
+TEST(CountryFlagItem, IsTwoThirdsAsHighAsWide) {
+  CountryFlag item;
+  // The last width is smaller again, so the height has to follow in both directions.
+  for (const int width : {24, 240, 36}) {
+    item.setWidth(width);
+    EXPECT_NEAR(item.height(), width * 2 / 3.0, 0.01) << "width " << width;
+  }
+}
+
+// An item without a code shows the plain tile, whose one colour makes its outline easy to read.
+TEST(CountryFlagItem, HasRoundedCornersAndALighterEdge) {
+  CountryFlag item;
+  item.setWidth(240);
+  const QImage tile = shown(item);
+  const int right = tile.width() - 1;
+  const int bottom = tile.height() - 1;
+  // The radius is 240 / 8 = 30, so on the diagonal the arc passes about 8.8 px from each side: 6 px
+  // in is still outside, 12 px in is inside and clear of the border.
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    const QPoint inward(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+    EXPECT_EQ(qAlpha(tile.pixel(corner + inward * 6)), 0);
+    EXPECT_EQ(tile.pixel(corner + inward * 12), palette::raisedSurface);
+  }
+  // The white border lightens the middle of the top row.
+  EXPECT_GT(qRed(tile.pixel(120, 0)), qRed(palette::raisedSurface));
+}
+
+// The alpha that reaches the screen at the item's centre. The item may dim through its own opacity
+// or in what it paints, so both count.
+qreal shownAlpha(CountryFlag& item) {
+  const QImage image = shown(item);
+  return item.opacity() * qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+TEST(CountryFlagItem, DimShowsItAtThirtyFivePercent) {
+  CountryFlag item;
+  item.setWidth(240);
+  int changes = 0;
+  QObject::connect(&item, &CountryFlag::dimChanged, &item, [&changes] { ++changes; });
+  EXPECT_FALSE(item.dim());
+  EXPECT_NEAR(shownAlpha(item), 255, 1);
+  item.setDim(true);
+  EXPECT_TRUE(item.dim());
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(shownAlpha(item), 0.35 * 255, 2);
+  item.setDim(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(shownAlpha(item), 255, 1);
 }
 
 }  // namespace
